The mbox fuzz target runs the pre-scan and the split only to their end. A user can cancel an import, and the reader takes a cancel callback for that, but this target never supplies one, so the fuzzer does not reach those paths. Let the input also decide when a pass is cancelled. A pass that is told to stop must report cancellation, and a split must by then have handed over only the leading messages of the full split. A pass that finishes first must find what it normally finds. Existing inputs must keep their chunk sizes and archive bytes.

The target reads one archive several times and aborts when two readings disagree. What varies between the readings is the chunk size. In `splitOf` the callbacks get a `chunkSize` and a `now` clock that stands still, and nothing else, so `isCancelled` stays empty. An import that the user stops halfway is therefore a path which this target does not exercise, although `MboxParser::Callbacks` offers it and `MboxParseError` has a `cancelled` value for it.

That path deserves fuzzing because a stop can fall at an awkward moment: in the middle of a header block, between two chunks that share a line, or just before a message is closed. The header says that `isCancelled` is asked once per chunk, and in the split also once per line. Small chunks therefore give a great many places to stop. Two mistakes would matter to the user: a partial result that passes for a complete one, and a truncated message that is handed over because the pass ended early.

The expectations have to follow from what the parser promises. `Result` holds either the value or an `MboxParseError`, so a pass that hears the stop should end with `MboxParseError::cancelled`. The split streams its messages one at a time, so whatever it has handed over before a stop should be the first part of what the full split hands over. I am inferring both from the interface, not from the parser's implementation, so a first run over existing inputs still has to confirm them.

The first question is where the cancellation point comes from. A third control byte would be the obvious choice, but it would move the start of the archive, because `file.hold` takes `data + 2`. Every saved input would then lose the first byte of its archive, which is probably the "F" of the first separator. The two bytes already there have room to spare: the chunk size uses only the remainder of each byte by `std::size(sizes)`, and the quotient is unused.

There are ten sizes, so each quotient runs from 0 to 25, which is 26 values. Combining them as `data[0] / 10 * 26 + data[1] / 10` gives a count from 0 to 675. That reaches well past the first message of a small archive, even though the split asks for each line as well as for each chunk. The remainders are computed as before, so an existing input keeps both of its chunk sizes and its archive bytes.

The count is the number of times a pass may ask before it is told to stop. A small `Cancellation` struct holds it, counts it down, and remembers in `told` whether the stop was ever given. From then on it keeps answering true, as a user's cancel would. Remembering this is necessary because the target cannot know in advance how often a pass asks. An archive may end before the count runs out, and an empty archive has no chunk to ask about, so the pass may finish without hearing anything even when the count is 0.

So the check has two sides. If `told` is true, the result must be the `cancelled` error and no other. If it is false, the result must not be an error at all, and it must match the uncancelled run. For the scan that is equality with the whole `MboxScanResult`. For the split it is the same `splitCount`, `handedCount` and `oversizedCount`, and the same number of messages. The second side is useful in its own right, since it shows that merely supplying a callback does not alter what a pass finds.

For the split, the messages are compared in both cases. There may be no more of them than in the full split, and each must equal the message at the same position there. `RawMessage` compares all of its fields, including `rawData`, so a message cut short by the stop would differ from its full counterpart. I do not also require that nothing is handed over after the first true answer, because the interface does not state that outright, and the comparison already catches a damaged or extra message.

The comparison only works if the clock stands still in the cancelled split too. Otherwise a message without a readable date would get a different `date` in each run and look like a disagreement. Instead of repeating the clock, I move the setup of the callbacks out of `splitOf` into a helper that both splits use. `splitOf` still passes the same chunk size and the same clock. I considered an optional cancellation argument on `splitOf` itself, but it would then have to return a `Split` whose `counts` mean nothing after a stop, and each caller would have to know that.

Take an input whose first two bytes are 0 and 50, followed by a 40-byte archive. Both remainders are 0, so both chunk sizes are 1. At present the passes run over those 40 bytes to the end. With the new checks the count is 0 * 26 + 5 = 5, so the cancelled scan gets five answers of false and a stop at the sixth ask. That is well before the archive ends, and the result must be `MboxParseError::cancelled`.

Now take the bytes 17 and 66 before an archive of 300 bytes in ten lines. The chunk sizes are 512 and 64, as they are today, and the count is 1 * 26 + 6 = 32. The scan sees a single chunk and never hears the stop, so it must return exactly the scan found earlier. The split has five chunks and ten lines, so it asks about fifteen times and also finishes. All its counts and messages must then match those of the full split.

The cancelled split uses `second`, the chunk size of the split it is compared with, so a failure there points to the cancellation and not to the chunking. The cancelled scan uses `first` for the same reason. The cost is at most one more scan and one more split per input, usually less when the stop comes early. Good seeds would be a pair of control bytes both below 10, which stops at the first ask, and a pair with a large count before a short archive, which finishes undisturbed.

@@ -1,10 +1,13 @@
 // An mbox archive the user imports: the pre-scan and the split read it in pieces of sizes the input
 // picks.  They agree on the messages (count, oversized, folders, identifiers), and neither depends on the
-// piece size: the split cuts the same messages at the same bytes whatever the chunks.
+// piece size: the split cuts the same messages at the same bytes whatever the chunks.  Each is also
+// cancelled at a point the input picks: told to stop it reports that, and the split has by then handed
+// over only the first messages of the full one.
 #include "FuzzSupport.h"
 
 #include "MimeParsing/MboxParser.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <sys/mman.h>
@@ -16,7 +19,8 @@
 namespace {
 
 // Puts each input into an in-memory file, then scans and splits it repeatedly and aborts on the
-// first disagreement. The first two input bytes choose the chunk sizes and the rest is the
+// first disagreement. The first two input bytes choose the chunk sizes and how many times a pass
+// that is cancelled may ask before it is told to stop; the rest is the
 // archive. The scan has to come first, because its folder names select what the split hands over
 // and its counts are what the split is checked against.
 struct Split {
@@ -33,19 +37,82 @@
     return std::get<MboxScanResult>(result);
 }
 
-Split splitOf(const std::filesystem::path& path, const std::set<std::string>& folders, std::size_t chunk)
+MboxParser::Callbacks splitCallbacks(std::size_t chunk)
 {
-    Split split;
     MboxParser::Callbacks callbacks;
     callbacks.chunkSize = chunk;
     // A clock that stands still, so the time of the run cannot make two splits differ.
     callbacks.now = [] { return MboxParser::Clock::time_point(); };
+    return callbacks;
+}
+
+Split splitOf(const std::filesystem::path& path, const std::set<std::string>& folders, std::size_t chunk)
+{
+    Split split;
+    const MboxParser::Callbacks callbacks = splitCallbacks(chunk);
     auto result = MboxParser::parseStreaming(
         path, folders, {}, [&](MboxParser::RawMessage&& m) { split.messages.push_back(std::move(m)); },
         callbacks);
     FUZZ_CHECK(std::holds_alternative<MboxParser::SplitResult>(result));
     split.counts = std::get<MboxParser::SplitResult>(result);
     return split;
+}
+
+// Lets a pass ask a number of times and tells it to stop from then on.  A pass may end before that.
+struct Cancellation {
+    std::size_t asksLeft;
+    bool told = false;
+
+    bool ask()
+    {
+        if (asksLeft == 0)
+            told = true;
+        else
+            --asksLeft;
+        return told;
+    }
+
+    // A pass told to stop ends with the error for that, and one never told with its result.
+    template <typename Value> void check(const MboxParser::Result<Value>& result) const
+    {
+        const auto* error = std::get_if<MboxParseError>(&result);
+        FUZZ_CHECK(told ? error && *error == MboxParseError::cancelled : !error);
+    }
+};
+
+void cancelScan(
+    const std::filesystem::path& path, std::size_t chunk, std::size_t asks, const MboxScanResult& whole)
+{
+    Cancellation cancellation { asks };
+    MboxParser::Callbacks callbacks;
+    callbacks.chunkSize = chunk;
+    callbacks.isCancelled = [&] { return cancellation.ask(); };
+    const auto result = MboxParser::scan(path, callbacks);
+    cancellation.check(result);
+    if (!cancellation.told)
+        FUZZ_CHECK(std::get<MboxScanResult>(result) == whole);
+}
+
+void cancelSplit(const std::filesystem::path& path, const std::set<std::string>& folders,
+    std::size_t chunk, std::size_t asks, const Split& whole)
+{
+    Cancellation cancellation { asks };
+    MboxParser::Callbacks callbacks = splitCallbacks(chunk);
+    callbacks.isCancelled = [&] { return cancellation.ask(); };
+    std::vector<MboxParser::RawMessage> messages;
+    const auto result = MboxParser::parseStreaming(
+        path, folders, {}, [&](MboxParser::RawMessage&& m) { messages.push_back(std::move(m)); }, callbacks);
+    cancellation.check(result);
+    // Stopped or not, what was handed over is how the full split begins.
+    FUZZ_CHECK(messages.size() <= whole.messages.size());
+    FUZZ_CHECK(std::equal(messages.begin(), messages.end(), whole.messages.begin()));
+    if (cancellation.told)
+        return;
+    const auto& counts = std::get<MboxParser::SplitResult>(result);
+    FUZZ_CHECK(counts.splitCount == whole.counts.splitCount);
+    FUZZ_CHECK(counts.handedCount == whole.counts.handedCount);
+    FUZZ_CHECK(counts.oversizedCount == whole.counts.oversizedCount);
+    FUZZ_CHECK(messages.size() == whole.messages.size());
 }
 
 // The archive lives in memory, reached through a path as the passes want one.
@@ -82,12 +149,16 @@
     // A first byte of 17 gives index 7, so chunks of 512 bytes.
     const std::size_t first = sizes[data[0] % std::size(sizes)];
     const std::size_t second = sizes[data[1] % std::size(sizes)];
+    // The quotients, which the sizes leave unused, pick when to cancel: after 0 to 675 asks.
+    static constexpr std::size_t quotients = 255 / std::size(sizes) + 1;
+    const std::size_t asks = data[0] / std::size(sizes) * quotients + data[1] / std::size(sizes);
     static MemoryFile file;
     const std::filesystem::path path = file.hold(data + 2, size - 2);
 
     const MboxScanResult scan = scanOf(path, first);
     FUZZ_CHECK(scanOf(path, second) == scan);
     FUZZ_CHECK(scanOf(path, 0) == scan);
+    cancelScan(path, first, asks, scan);
     // Selecting every folder the scan found keeps the folder filter from dropping messages.
     std::set<std::string> folders;
     for (const auto& [folder, count] : scan.folders)
@@ -112,5 +183,6 @@
     FUZZ_CHECK(again.counts.splitCount == split.counts.splitCount);
     FUZZ_CHECK(again.counts.handedCount == split.counts.handedCount);
     FUZZ_CHECK(again.messages == split.messages);
+    cancelSplit(path, folders, second, asks, split);
     return 0;
 }
